The apply tests check too few paths through a repeated or interrupted application. Applying twice is tested only for a courier after a distribution site. The end of input is tested only after two redirected lines and at the second answer of a second application. The expected files are spelled out by hand for these runs, which makes more cases costly to write.

Please cover a second application for each role after each role, redirected input ending after any number of answers for each role, and Ctrl-Z at each question of a second application. Keep every existing byte-for-byte expectation.

The tests compare whole application files, and that is the right level, because the file is what the applicant uploads. The weakness is in how the expected text is produced. `kGeneralFile` holds the general section with the answers of `kGeneral` already merged into it, and each `Role` holds a `file` string with its own `answers` merged in the same way. Such a string is valid for exactly one set of answers.

As soon as a test uses other answers, it has to write the text again. `SecondApplicationReplacesTheFirst` spells out a complete general section for its second applicant. The Ctrl-Z block in `EndOfInputKeepsFieldsAndStillSaves` takes `kGeneralFile`, replaces the 12 characters of the handle with "New", and then appends a distribution site section typed out with empty answers. That works for one stopping point, but it does not scale to all of them.

The result is thin coverage where the program has the most state. Fields survive from one application to the next, and the menu bar does too. Today the only repeated run that is answered in full is courier after distribution site. An interrupted second run stops at one question only, the real name. A field that goes wrong at a later question, or a role that misbehaves after another one, passes unnoticed.

The text of an application is a simple function of the answers: a heading for each section, then one "label: answer" line per question, with CR LF at each end. The one exception is the abbreviation, which is asked among the general questions but names the file instead of standing in it. So I store the labels and the section headings as data and build the expected text in `application`. A null entry in `kGeneralLabels` marks the abbreviation, and `kAbbrev` gives its index for the file name.

I considered keeping the literals and adding more of them. Redirected input that ends after any number of answers gives 20 stopping points for the distribution site, 13 for the courier and 15 for the writer, since the count runs from zero to nine general answers plus ten, three or five of the role's own. Nobody would review 48 nearly identical strings with care, and a wrong one would be hard to spot.

A builder in a test can hide a mistake if it copies the logic under test. Here the risk is small, because its output is always compared with the bytes the program wrote, so a wrong label or a missing line end makes the comparison fail. I also keep the run with "Solo" and "Real" as a full literal under its present test name, so one complete file still stands in the source for a reader to look at.

For the first kind of run, the values show that the bytes stay the same. Today the courier section is the literal with "Call LD: Yes", "Can Call Out: Every night" and "Pays Bill: 50% of them". With the labels "Call LD", "Can Call Out" and "Pays Bill" and the same three answers, `application` gives those same lines after the same "---COURIER---" heading. The affiliations answer keeps its two leading and two trailing blanks, because the builder inserts only a colon and one blank before it.

The second application becomes a loop over all nine ordered pairs of roles, including a role after itself. The second applicant gives the same abbreviation and new general answers, and its own answers are "#1", "#2" and so on, so that a question which is not asked again shows up in the comparison. The existing comment says that the second file is shorter than the first, which is what makes leftover bytes detectable. I turn that into an `ASSERT_LT` on the two expected texts. The closest pair is a distribution site after a courier: its role section is longer, but the general section shrinks by more, mainly because the 80-character modem answer becomes "2400".

Moving between roles needs keys that depend on where the bar stands. The `menu_keys` member only describes the way from "Dist Site", so it cannot express a writer followed by a distribution site. `bar_keys` takes the row it starts from and the row it goes to, and queues down or up arrows followed by Enter. For the writer the way from `kTopRow` is still two down arrows and Enter, as today. From the writer's row 6 to row 4 it is two up arrows and Enter, and from a row to itself it is Enter alone.

For redirected lines, the fields after the last line read are empty in a fresh run. `held_after` expresses this by copying the first n typed answers over a list of empty ones. With n equal to 2 the file is "-QLM.APP", because the abbreviation has not been read. With n equal to 4 it becomes "XY-QLM.APP", with the handle, the real name and the empty age written, and every later label left without an answer. The two ends of the range matter as well: zero lines must still save a file, and a full set of lines must give the same file as typed answers.

For Ctrl-Z in a second application, the general fields that are not reached keep the first applicant's answers, while the distribution site's fields are empty, because the first run was a courier. That is the situation the present block already checks at one point. I keep this pair of roles and move the stopping point through all 19 questions. I do not sweep a role after itself here, since the present lines say nothing about whether a role's own fields survive into its next run.

I give that second applicant the abbreviation "ZW", which adds a useful boundary. With Ctrl-Z at the second question, the handle is "Second", the abbreviation is still "XY", and the file replaces the first one. With Ctrl-Z at the fifth question, "ZW" has been stored, so the new file is "ZW-QLM.APP", its modem line still holds the first applicant's 80 characters, and "XY-QLM.APP" must remain exactly as the first application left it. The test checks both the directory listing and the contents of the earlier file.

Each iteration needs its own directory, since some runs leave "-QLM.APP", some "XY-QLM.APP" and some two files. The present end-of-input test shares one `TempCwd` and removes a file by hand between its two blocks. Splitting it into three tests, with a fresh `TempCwd` and `Flow` per iteration, makes that removal unnecessary and lets each listing be checked exactly. A `SCOPED_TRACE` with the role and the count identifies a failing iteration.

What these tests should pin down is the file text, its name, the directory listing and the bar returning to the right row, with the run ending as a break once the keys run out at the menu. `EachRoleWritesItsFileByteForByte` also asserts that the labels and the answers have equal lengths, because `application` walks both lists together. The only new include is `<algorithm>`, for `std::copy_n`. The sweeps run on the scripted port's virtual clock, so the extra runs probably add little time.

@@ -2,6 +2,7 @@
 // application file byte for byte, the confirmation, and every way the file can fail.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,49 +33,53 @@
     "The Lamp Room/555-0123/Yes",  // Board
 };
 
-const std::string kGeneralFile =
-    "\x1b[0;37;40m\r\n\r\n---GENERAL---\r\n\r\nHandle: Gl%sm%d 100%\r\nReal Name: Caf\x82 "
-    "Ren\x82\r\n"
-    "Age: \r\nModem: " +
-    kM80 +
-    "\r\nVoice #: 617.555.0199\r\nResidence: Lowfield/ZZ/Nowhere\r\n"
-    "Affiliations:   leading and trailing  \r\nBoard: The Lamp Room/555-0123/Yes\r\n";
+// Another applicant's general answers, under the same abbreviation and much shorter in all.
+const std::vector<std::string> kSecond = {
+    "Second", "Other Name", "19", "XY", "2400", "555-0100", "Elsewhere", "", "-",
+};
+
+// What stands before each general answer in the file, in the order asked. The abbreviation is
+// not written there (nullptr): it names the file.
+const std::vector<const char*> kGeneralLabels = {
+    "Handle",  "Real Name", "Age",          nullptr, "Modem",
+    "Voice #", "Residence", "Affiliations", "Board",
+};
+constexpr size_t kAbbrev = 3;  // the abbreviation's place among the answers
+
+constexpr int kTopRow = 4;  // the menu row the bar starts on, "Dist Site"
 
 struct Role {
     const char* name;
-    std::string menu_keys;  // from the bar on "Dist Site" to the role, then Enter
-    int row;                // the role's menu row
-    const char* title;      // the badge of its own questions
+    int row;            // the role's menu row
+    const char* title;  // the badge of its own questions
     std::vector<std::string> answers;
-    std::string file;  // the role section as it must stand in the file
+    const char* heading;              // the heading of its section in the file
+    std::vector<const char*> labels;  // what stands there before each answer, in the order asked
 };
 
 const std::vector<Role>& roles() {
     static const std::vector<Role> r = {
         {"distribution site",
-         "\r",
          4,
          "Distribution Site Information",
          {"All of it", "2.1 GB", "LocalNet", "None", "Two co-sysops", "Yes", "No", "Yes 50%", "120",
           ""},
-         "\x1b[0;37m\r\n\r\n---DIST SITE---\r\n\r\nSoftware: All of it\r\nStorage: 2.1 GB\r\n"
-         "Networks: LocalNet\r\nAffiliations: None\r\nStaff: Two co-sysops\r\nNPDS: Yes\r\n"
-         "HPACVTS: No\r\nCS: Yes 50%\r\nUsers: 120\r\nLD Users: \r\n"},
+         "DIST SITE",
+         {"Software", "Storage", "Networks", "Affiliations", "Staff", "NPDS", "HPACVTS", "CS",
+          "Users", "LD Users"}},
         {"courier",
-         "\0P\r"s,
          5,
          "Courier Information",
          {"Yes", "Every night", "50% of them"},
-         "\x1b[0;37m\r\n\r\n---COURIER---\r\n\r\nCall LD: Yes\r\nCan Call Out: Every night\r\n"
-         "Pays Bill: 50% of them\r\n"},
+         "COURIER",
+         {"Call LD", "Can Call Out", "Pays Bill"}},
         {"documentation writer",
-         "\0P\0P\r"s,
          6,
          "Documentation Writer Information",
          {"Three docs", "", "Yes", "Most", "Yes, 100%"},
-         "\x1b[0;37m\r\n\r\n---WRITER---\r\n\r\nExperience: Three docs\r\nRelated Involvement: \r\n"
-         "Good English: Yes\r\nPass Games Easily: Most\r\nEasy Access To 0 Day Games: Yes, "
-         "100%\r\n"},
+         "WRITER",
+         {"Experience", "Related Involvement", "Good English", "Pass Games Easily",
+          "Easy Access To 0 Day Games"}},
     };
     return r;
 }
@@ -88,6 +93,45 @@
     f.port.keys(" ");
 }
 
+// The keys that take the menu's bar from one row to another, then Enter.
+std::string bar_keys(int from, int to) {
+    std::string keys;
+    for (int row = from; row < to; ++row) keys += "\0P"s;
+    for (int row = from; row > to; --row) keys += "\0H"s;
+    return keys + "\r";
+}
+
+// All the answers of one application in the order asked: the general ones, then the role's own.
+std::vector<std::string> asked(std::vector<std::string> general,
+                               const std::vector<std::string>& own) {
+    general.insert(general.end(), own.begin(), own.end());
+    return general;
+}
+
+// What the fields hold when the input ends after n of the typed answers: those n, and after
+// them whatever each field held before.
+std::vector<std::string> held_after(size_t n, const std::vector<std::string>& typed,
+                                    std::vector<std::string> before) {
+    std::copy_n(typed.begin(), n, before.begin());
+    return before;
+}
+
+// The application file as it must stand, byte for byte, for a role and all its answers.
+std::string application(const Role& r, const std::vector<std::string>& answers) {
+    auto answer = answers.begin();
+    auto section = [&answer](const std::vector<const char*>& labels) {
+        std::string t;
+        for (const char* label : labels) {
+            if (label) t += std::string(label) + ": " + *answer + "\r\n";
+            ++answer;
+        }
+        return t;
+    };
+    std::string t = "\x1b[0;37;40m\r\n\r\n---GENERAL---\r\n\r\n" + section(kGeneralLabels);
+    t += "\x1b[0;37m\r\n\r\n---"s + r.heading + "---\r\n\r\n" + section(r.labels);
+    return t;
+}
+
 std::set<std::string> listing(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -106,18 +150,20 @@
 // answer and code page 437 bytes; then the menu is back with the bar on the role's row.
 TEST(QlmappApply, EachRoleWritesItsFileByteForByte) {
     ASSERT_EQ(kM80.size(), 80u);
+    ASSERT_EQ(kGeneralLabels.size(), kGeneral.size());
     for (const Role& r : roles()) {
         SCOPED_TRACE(r.name);
         TempCwd dir;
         Flow f;
         f.port.keys(" ");
-        apply(f, r.menu_keys, kGeneral, r.answers);
+        ASSERT_EQ(r.labels.size(), r.answers.size());
+        apply(f, bar_keys(kTopRow, r.row), kGeneral, r.answers);
         f.run();
         ASSERT_TRUE(f.ended);
         EXPECT_TRUE(f.ended->as_break) << "back at the menu when the keys ran out";
         EXPECT_EQ(listing(dir.path()), std::set<std::string>{"XY-QLM.APP"});
         const std::string got = slurp("XY-QLM.APP");
-        EXPECT_EQ(got, kGeneralFile + r.file);
+        EXPECT_EQ(got, application(r, asked(kGeneral, r.answers)));
         // Every line ends in CR LF, and there is no lone LF or CR anywhere.
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0], '\x1b');
@@ -261,66 +307,115 @@
     }
 }
 
-// Applying twice with the same abbreviation: all general questions asked again, and the second
-// file, shorter than the first, replaces it completely.
+// Applying twice with the same abbreviation, each role after each role: all questions asked
+// again, and the second file, shorter than the first, replaces it completely.
 TEST(QlmappApply, SecondApplicationReplacesTheFirst) {
+    for (const Role& from : roles()) {
+        for (const Role& to : roles()) {
+            SCOPED_TRACE(std::string(to.name) + " after " + from.name);
+            // Answers unlike any of the first application's, so that a field kept from it shows.
+            std::vector<std::string> own;
+            for (size_t i = 0; i < to.answers.size(); ++i)
+                own.push_back("#" + std::to_string(i + 1));
+            const std::string first = application(from, asked(kGeneral, from.answers));
+            const std::string want = application(to, asked(kSecond, own));
+            ASSERT_LT(want.size(), first.size());
+            TempCwd dir;
+            Flow f;
+            f.port.keys(" ");
+            apply(f, bar_keys(kTopRow, from.row), kGeneral, from.answers);
+            apply(f, bar_keys(from.row, to.row), kSecond, own);
+            f.run();
+            ASSERT_TRUE(f.ended);
+            EXPECT_EQ(slurp("XY-QLM.APP"), want);
+            EXPECT_EQ(listing(dir.path()), std::set<std::string>{"XY-QLM.APP"});
+            EXPECT_EQ(int(f.screen().at(38, to.row).attr), make_attr(kBrightCyan, 0));
+            EXPECT_EQ(justdid, to.row - 3);
+        }
+    }
+}
+
+// The end of input before an answer: the field keeps what it held, every later question returns
+// at once, and the run still saves and returns to the menu. Keys from the terminal, lines from a
+// redirected standard input that ends after two answers; the file is spelled out in full here.
+TEST(QlmappApply, EndOfInputKeepsFieldsAndStillSaves) {
     TempCwd dir;
     Flow f;
-    f.port.keys(" ");
-    apply(f, "\r", kGeneral, roles()[0].answers);
-    std::vector<std::string> second = {"Second",   "Other Name", "19", "XY", "2400",
-                                       "555-0100", "Elsewhere",  "",   "-"};
-    apply(f, "\0P\r"s, second, roles()[1].answers);
+    f.port.redirect_lines({"Solo", "Real"});
+    f.port.keys(" \0P\r "s);
     f.run();
     ASSERT_TRUE(f.ended);
-    const std::string want =
-        "\x1b[0;37;40m\r\n\r\n---GENERAL---\r\n\r\nHandle: Second\r\nReal Name: Other Name\r\n"
-        "Age: 19\r\nModem: 2400\r\nVoice #: 555-0100\r\nResidence: Elsewhere\r\nAffiliations: \r\n"
-        "Board: -\r\n" +
-        roles()[1].file;
-    EXPECT_EQ(slurp("XY-QLM.APP"), want);
-    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"XY-QLM.APP"});
-}
-
-// The end of input before an answer: the field keeps what it held, every later question returns
-// at once, and the run still saves and returns to the menu.
-TEST(QlmappApply, EndOfInputKeepsFieldsAndStillSaves) {
-    TempCwd dir;
-    // Keys from the terminal, lines from a redirected standard input that ends early.
-    {
-        SCOPED_TRACE("redirected lines end after two answers");
+    EXPECT_TRUE(f.ended->as_break);
+    EXPECT_EQ(slurp("-QLM.APP"),
+              "\x1b[0;37;40m\r\n\r\n---GENERAL---\r\n\r\nHandle: Solo\r\nReal Name: Real\r\n"
+              "Age: \r\nModem: \r\nVoice #: \r\nResidence: \r\nAffiliations: \r\nBoard: \r\n"
+              "\x1b[0;37m\r\n\r\n---COURIER---\r\n\r\nCall LD: \r\nCan Call Out: \r\n"
+              "Pays Bill: \r\n");
+    EXPECT_EQ(int(f.screen().at(38, 5).attr), make_attr(kBrightCyan, 0));
+}
+
+// Redirected lines that end after any number of answers, from none to all, for each role: the
+// answers read stand in the file and the fields after them are empty, the abbreviation too.
+TEST(QlmappApply, RedirectedLinesMayEndAtAnyQuestion) {
+    for (const Role& r : roles()) {
+        const std::vector<std::string> all = asked(kGeneral, r.answers);
+        for (size_t n = 0; n <= all.size(); ++n) {
+            SCOPED_TRACE(std::string(r.name) + ", lines given: " + std::to_string(n));
+            TempCwd dir;
+            Flow f;
+            std::vector<std::string> given = all;
+            given.resize(n);
+            f.port.redirect_lines(given);
+            f.port.keys(" " + bar_keys(kTopRow, r.row) + " ");
+            f.run();
+            ASSERT_TRUE(f.ended);
+            EXPECT_TRUE(f.ended->as_break);
+            const std::vector<std::string> held =
+                held_after(n, all, std::vector<std::string>(all.size()));
+            const std::string file = held[kAbbrev] + "-QLM.APP";
+            EXPECT_EQ(listing(dir.path()), std::set<std::string>{file});
+            EXPECT_EQ(slurp(file), application(r, held));
+            EXPECT_EQ(int(f.screen().at(38, r.row).attr), make_attr(kBrightCyan, 0));
+        }
+    }
+}
+
+// Ctrl-Z at each question of a second application in turn, a distribution site's after a
+// courier's: the general fields not reached keep the first applicant's answers, the site's own
+// are empty. Until the new abbreviation is given the file replaces the first one; from then on
+// it stands beside it, and the first is left as it was.
+TEST(QlmappApply, CtrlZAtEachQuestionOfASecondApplication) {
+    const Role& courier = roles()[1];
+    const Role& site = roles()[0];
+    std::vector<std::string> general = kSecond;
+    general[kAbbrev] = "ZW";
+    const std::vector<std::string> typed = asked(general, site.answers);
+    const std::vector<std::string> before =
+        asked(kGeneral, std::vector<std::string>(site.answers.size()));
+    const std::string first_text = application(courier, asked(kGeneral, courier.answers));
+    for (size_t n = 0; n < typed.size(); ++n) {
+        SCOPED_TRACE("Ctrl-Z at question " + std::to_string(n + 1));
+        TempCwd dir;
         Flow f;
-        f.port.redirect_lines({"Solo", "Real"});
-        f.port.keys(" \0P\r "s);
+        f.port.keys(" ");
+        apply(f, bar_keys(kTopRow, courier.row), kGeneral, courier.answers);
+        f.port.keys(bar_keys(courier.row, site.row));
+        for (size_t i = 0; i < n; ++i) f.port.line(typed[i]);
+        f.port.keys("\x1a ");  // the end of input at the start of the answer, then the pause
         f.run();
         ASSERT_TRUE(f.ended);
         EXPECT_TRUE(f.ended->as_break);
-        EXPECT_EQ(slurp("-QLM.APP"),
-                  "\x1b[0;37;40m\r\n\r\n---GENERAL---\r\n\r\nHandle: Solo\r\nReal Name: Real\r\n"
-                  "Age: \r\nModem: \r\nVoice #: \r\nResidence: \r\nAffiliations: \r\nBoard: \r\n"
-                  "\x1b[0;37m\r\n\r\n---COURIER---\r\n\r\nCall LD: \r\nCan Call Out: \r\n"
-                  "Pays Bill: \r\n");
-        EXPECT_EQ(int(f.screen().at(38, 5).attr), make_attr(kBrightCyan, 0));
-        fs::remove("-QLM.APP");
-    }
-    {
-        SCOPED_TRACE("Ctrl-Z in the middle of the second application");
-        Flow f;
-        f.port.keys(" ");
-        apply(f, "\0P\r"s, kGeneral, roles()[1].answers);
-        f.port.keys("\0H\r"s);  // back up to "Dist Site"
-        f.port.line("New");
-        f.port.keys("\x1a ");  // the end of input at the start of the second answer, then the pause
-        f.run();
-        ASSERT_TRUE(f.ended);
-        std::string want = kGeneralFile;
-        want.replace(want.find("Gl%sm%d 100%"), 12, "New");
-        want +=
-            "\x1b[0;37m\r\n\r\n---DIST SITE---\r\n\r\nSoftware: \r\nStorage: \r\nNetworks: \r\n"
-            "Affiliations: \r\nStaff: \r\nNPDS: \r\nHPACVTS: \r\nCS: \r\nUsers: \r\n"
-            "LD Users: \r\n";
-        EXPECT_EQ(slurp("XY-QLM.APP"), want);
-        EXPECT_EQ(int(f.screen().at(37, 4).attr), make_attr(kBrightCyan, 0));
+        const std::vector<std::string> held = held_after(n, typed, before);
+        const std::string file = held[kAbbrev] + "-QLM.APP";
+        std::set<std::string> names = {"XY-QLM.APP"};
+        names.insert(file);
+        EXPECT_EQ(names.size(), n > kAbbrev ? 2u : 1u);
+        EXPECT_EQ(listing(dir.path()), names);
+        EXPECT_EQ(slurp(file), application(site, held));
+        if (n > kAbbrev) {
+            EXPECT_EQ(slurp("XY-QLM.APP"), first_text);
+        }
+        EXPECT_EQ(int(f.screen().at(37, site.row).attr), make_attr(kBrightCyan, 0));
     }
 }
 
